Each case in the format table runs only on a memory stream that was just opened, so its output always starts at offset zero in an empty buffer. Please also check every table case on a stream that already holds text and whose first buffer is nearly full. Result, published size, earlier bytes and new bytes should all be verified there, because appending and buffer growth are normal use.

check_case opens a memory stream, makes one call and compares the result, the published size and the bytes with the expected text. Because the stream is always fresh, the count returned by the call and the size of the stream must be the same number. A formatter that returned the stream position instead of its own count would therefore pass. So would one that lost or misplaced bytes when the buffer has to be replaced by a larger one, since nothing in check_case brings the stream near that point before the call.

I want the same table to run from a second starting position, so check_case takes the number of bytes already in the stream as a parameter, and main calls it twice per case: once with 0 and once with kNearlyFull. The alternative is to add a few table rows with long output, but that would exercise only the conversions I happen to pick, and the offset would still be zero. Calling the same case twice on one stream would move the offset, but short outputs would stay far from the end of the buffer. Reusing the table covers every conversion in it without repeating any expected text.

The value 254 rests on a first buffer of 256 bytes that includes the closing zero. After 254 filler bytes, one more byte and the zero still fit, so an output of two bytes or more needs a larger buffer. I take 256 as the library's current behaviour. If it ever changes, the checks still hold, but they would probably no longer land on the growth point.

Take the case "%5d]" with 42, which writes six bytes. At present the result is 6, the size is 6 and the text is compared from the start of buf. With the filler in place the result must still be 6, the size must be 260, and the text must stand at buf + 254 with its closing zero. The case with an empty format behaves differently: on a fresh stream buf must stay null, whereas after the filler the size must remain 254 and the byte at offset 254 must be zero. The null check therefore applies only when both the filler and the expected output are empty.

The filler is compared again after the call, because growth that fails to copy the old contents would damage exactly those bytes. The filler's own result is checked too, so that a broken setup shows up as such. When before is 0, I skip the filler call entirely, so the existing fresh-stream checks keep their conditions. Both runs report the same table line, so the label for the written bytes says when they follow the filler. The size check needs no such label, since its wanted value already includes the filler. check::eq compares signed and unsigned values numerically, so the int results can be compared directly with size_t lengths.

@@ -79,16 +79,33 @@
 };
 #pragma GCC diagnostic pop
 
-void check_case(const Case &c) {
+// The first buffer of a memory stream takes 256 bytes, the closing zero among them:
+// after this many only one more fits, and a longer output makes the buffer grow.
+constexpr size_t kNearlyFull = 254;
+
+// Runs the case on a stream that already holds `before` bytes, at most kNearlyFull.
+void check_case(const Case &c, size_t before) {
     char *buf = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&buf, &size);
+    char filler[kNearlyFull + 1];
+    for (char &byte : filler) byte = '.';
+    filler[before] = 0;
+    if (before != 0) {
+        check::eq(fprintf(stream, "%s", filler), before, "filler result", "before", __FILE__,
+                  c.line);
+    }
     check::eq(c.call(stream), c.length, "result", "length", __FILE__, c.line);
-    check::eq(size, c.length, "published size", "length", __FILE__, c.line);
-    if (c.length == 0) {
+    check::eq(size, before + c.length, "published size", "before + length", __FILE__, c.line);
+    if (before + c.length == 0) {
         check::eq(buf, nullptr, "buffer", "nothing written", __FILE__, c.line);
     } else {
-        check::mem_eq(buf, c.bytes, c.length + 1, "written", "expected", __FILE__, c.line);
+        check::mem_eq(buf + before, c.bytes, c.length + 1,
+                      before == 0 ? "written" : "written after filler", "expected", __FILE__,
+                      c.line);
+    }
+    if (before != 0) {
+        check::mem_eq(buf, filler, before, "bytes before", "filler", __FILE__, c.line);
     }
     fclose(stream);
 }
@@ -150,7 +167,10 @@
 }  // namespace
 
 int main() {
-    for (const Case &c : kCases) check_case(c);
+    for (const Case &c : kCases) {
+        check_case(c, 0);
+        check_case(c, kNearlyFull);
+    }
     check_streams();
     check_failed_write();
     return check::finish();
